The row selection test follows the selection as it grows and moves over four rows, but it asks the track manager for the first and last selected row only while there is a single row. With several rows, a wrong first or last index would go unnoticed there. Please have the test confirm both indices, and the first selected lane, as the selection changes.

The test builds four rows and moves the selection through four states, which the `selection()` helper renders as "....", "xxx.", ".x.." and ".xxx". That helper reads each lane's `GetSelected()` directly, so it shows that the rows are marked correctly. It does not show that `TorvaTrackManager` summarises them correctly. Just before the other three tracks are added, the test checks `GetFirstSelectedTrackIndex(false)`, but at that point there is only one row. On one row the first and the last index can only be 0 or -1, so a mix-up between the two would not show.

The cases worth pinning are already set up in these lines. In ".xxx" the right answers are 1 for the first index and 3 for the last. If `GetLastSelectedTrackIndex` stopped at the first selected row it met, it would answer 1, and the present lines would still pass because they compare only the string ".xxx". With the new expectation, the same fault gives "1 1" where "1 3" is wanted. The state "xxx." gives "0 2", which also catches an index that counts from one. The state ".x.." gives "1 1", where both ends meet on a row that is neither the top nor the bottom one.

I keep the checks beside the existing selection steps instead of writing a separate test, since a separate one would have to build the same four rows and repeat the same `SelectTrack` calls. Each state needs both indices, so a small fixture helper, `selectedEnds`, returns them as one string, in the way `selection()` already does for the rows. A failure then shows both ends at once. The helper takes the manager's `single` flag as a parameter, because the flag's effect is part of what should be fixed.

The flag lets a lone row count as selected without being marked, and it should do nothing once there are several rows. I therefore ask with both values while nothing is selected, where each should give "-1 -1", and again for "xxx.", where each should give "0 2". If the flag fell back to row 0 whenever no row is selected, the first of these pairs would expose it. For the two later states I pass only `false`, since repeating the flag there would add little.

`GetFirstSelectedTrack` answers the same question with a lane and a row number, so in the ".xxx" state I also compare its lane with `area()->GetTrack(1)` and its row with 1. The local `row` starts at -1, which means the call has to write it for the check to pass. I leave out what this call writes when nothing is selected, because the manager's interface does not state it for this function. The existing selection checks and `SelectTrack` calls keep their order, and the new checks are queries that should not disturb the selection used by the later steps.

@@ -63,6 +63,12 @@
     std::string out;
     for (int r = 0; r < rows(); ++r) out += area()->GetTrack(r)->GetSelected() ? 'x' : '.';
     return out;
+  }
+  // The first and the last selected row as the track manager answers them, e.g. "0 2", or "-1 -1"
+  // for none. The flag is passed on: true makes a lone row count as selected.
+  std::string selectedEnds(bool single) {
+    return std::to_string(tracks().GetFirstSelectedTrackIndex(single)) + " " +
+           std::to_string(tracks().GetLastSelectedTrackIndex(single));
   }
 
   // Declared before the window so that it is destroyed after it.
@@ -192,14 +198,25 @@
   for (const char* name : {"b", "c", "d"})
     ASSERT_EQ(tracks().AddTrack(name, list({object(name)}), AnimTrack::kObjectTrack, true, false, false, false), 0);
   ASSERT_EQ(selection(), "....");
+  // No row is alone any more, so true finds no more than false does.
+  EXPECT_EQ(selectedEnds(false), "-1 -1");
+  EXPECT_EQ(selectedEnds(true), "-1 -1");
   // The last argument extends the selection; without it the row is selected alone.
   tracks().SelectTrack(area()->GetTrack(2), false, true);
   EXPECT_EQ(selection(), "xxx.") << "extending from nothing selects from the top";
+  EXPECT_EQ(selectedEnds(false), "0 2");
+  EXPECT_EQ(selectedEnds(true), "0 2");
   tracks().SelectTrack(area()->GetTrack(1), false, false);
   EXPECT_EQ(selection(), ".x..");
+  EXPECT_EQ(selectedEnds(false), "1 1") << "both ends on the one selected row";
   // Extends from row 1, the one selected so far, down to row 3.
   tracks().SelectTrack(area()->GetTrack(3), false, true);
   EXPECT_EQ(selection(), ".xxx");
+  EXPECT_EQ(selectedEnds(false), "1 3");
+  // The same first row, asked for as a lane.
+  int row = -1;
+  EXPECT_EQ(tracks().GetFirstSelectedTrack(&row), area()->GetTrack(1));
+  EXPECT_EQ(row, 1);
   EXPECT_TRUE(track(2)->selected) << "mirrored into the track";
   int first = 0, last = 0;
   tracks().GetSegmentExtents(&first, &last);
